Gzip bodies made of several members placed one after another are refused today, although RFC 1952 allows them and tools that append or compress in parallel produce them. Please make both the streaming decoder and the whole-buffer decode return the joined contents of all members, however the chunks are cut. The output limit must count all members together. Stray bytes after a gzip body must still be refused, a body cut inside a later member must count as unfinished, and zlib and raw deflate bodies must stay single streams with nothing allowed after them.

The decoder treats a gzip body as exactly one stream. When inflate returns Z_STREAM_END, feed() sets _state->ended, and if zs.avail_in is still above zero it sets _failed and returns false. The comment there says that such bytes mean a corrupt or concatenated body, so the two cases are deliberately lumped together. For gzip that is too strict, because RFC 1952 defines a gzip file as a series of members, each with its own header, data and trailer.

The same refusal exists a second time, near the start of the decoding part of feed(). If _state->ended is already true and a later chunk is not empty, _failed is set. So it makes no difference whether the second member arrives in the chunk that ends the first one or in a chunk of its own: the body is lost either way. Any solution has to cover both arrivals, or the result would depend on how the network cuts the body.

Take two inputs, A = compress("hello ") and B = compress("world"), and call decompress(A + B, Format::Gzip, &out). Under the present lines, feed() appends "hello " to result, sees Z_STREAM_END with all of B still in avail_in, and returns false. decompress() then returns false as well, and the caller gets nothing from a perfectly valid body. With the new behaviour, the decoder goes on into B, and out becomes "hello world".

The cause is that zlib itself stops at the end of one member and leaves the rest to its caller. What has to happen next is small: inflateReset() prepares the same z_stream for a new stream, keeps the window setting, and does not touch next_in or avail_in, so decoding carries on exactly at the first unread byte. The checksum and length in the trailer are per member, and the reset starts them afresh.

I could instead throw the State away and build a new one per member, but that frees and reallocates the zlib state for each member, and the unread input pointer would have to be carried across by hand. A body made of many small members would pay for this again and again. Resetting in place is simpler and cheaper. Another option is to have decompress() loop over members with a fresh Decoder each time, but that would leave streamed bodies unsupported, and HttpTask decodes through Decoder::feed().

State has to know which format it was opened with, since only gzip may continue. At present it holds just the z_stream and ended, and the two places that create it each call inflateInit2 themselves. I give State a constructor that takes the Format, runs inflateInit2 and records the result in ready. Both creation sites then pass a format and read ready, so the remembered format cannot differ from the one zlib was initialised with.

The decision about leftover bytes goes into one method of State, beginNextMember(). It returns false for any format but Gzip, and false when the first unread byte is not 0x1f, the byte that opens every gzip header. Otherwise it resets the stream, clears ended and returns true. The second header byte needs no check of ours, because inflate reports a wrong gzip header as an error, and the existing rc != Z_OK branch turns that into _failed.

The check on the first byte may look redundant, but it matters for small chunks. zlib needs two bytes before it can judge a header, so with a lone "x" after a complete body inflate would simply consume it and return Z_OK. feed() would then answer true where it answers false today, and only finish() would reveal the problem. With the check, "x" is 0x78, not 0x1f, and the chunk is refused at once. The same check makes packed + "xx" fail as before, which an existing test expects of decompress().

One change in timing remains and is inherent in the feature. If a complete gzip body is followed by a chunk that holds only 0x1f, feed() returns false today. It will return true, because that byte may be the start of another member, while finish() returns false until that member is complete. The contract already says that a true from feed() only means nothing is wrong so far, so callers that ask finish() after the last chunk are safe.

In feed() I remove the early block for an ended state and put the test at the top of the loop. On each pass, if ended is set and no input is left, feed() returns true; if input is left, it either becomes the next member or sets _failed. The Z_STREAM_END branch then only sets ended and continues. Since continue in a do-while evaluates the loop condition, leftover input leads to another pass, and a used-up chunk normally leaves the loop and returns true. If the output buffer happens to be exactly full, one more pass begins and returns at the top.

An empty chunk after the end still has to be harmless. Today the early block returns true for it, provided _failed is not set. Under the new lines avail_in is 0, the first pass finds ended set, and feed() returns true without calling inflate. An empty member in the middle of a body is fine too: inflate produces no bytes, Z_STREAM_END comes, and the following member is started in the same way.

The output limit needs no new arithmetic, but it deserves care. _produced is a member of Decoder, and inflateReset() only clears the counters inside zlib, so the sum runs over all members. With a limit of 8, A followed by B yields 6 bytes and then 11, and the check after the second buffer sets _overLimit. Had I used zs.total_out for this, each member would have started from zero again. I extend the comment at the check to say so.

finish() keeps its expression, since ended now describes the member begun last. After A it is true; after A plus half of B it is false, because beginNextMember() cleared it; after A + B it is true again. For zlib and raw deflate, beginNextMember() always returns false, so a second stream after the first still fails as it does now. Only the comments around finish() and decompress() and the overview at the top have to mention members.

Tests should pin down that A + B decodes to "hello world" as a whole and when fed one byte at a time, and that A and B in two separate chunks give the same. They should also check that A plus a truncated B leaves finish() false, that A followed by a chunk "x" makes feed() return false, that two zlib streams in a row are still refused, and that a limit lying between the sizes of one member and of both is hit. The fuzz target already compares streamed with whole decoding, so it probably exercises the member boundary as well if its corpus contains such bodies.

@@ -4,6 +4,10 @@
  * the stream came to its end. In a Decoder the zlib state lives from one feed() to the next, so
  * chunks must arrive in order, and a true from feed() only means nothing is wrong so far. The
  * caller has to call finish() after the last chunk to learn of a truncated body.
+ *
+ * A gzip body may be several members one after another, as RFC 1952 allows: their contents are
+ * joined in order, wherever the chunks are cut. A zlib or raw deflate body is a single stream,
+ * and any byte after its end makes the whole body corrupt.
  */
 #include "sys/Compression.h"
 
@@ -29,6 +33,9 @@
 }
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The first of the two bytes (0x1f 0x8b) that every gzip member starts with.
+constexpr Bytef kGzipFirstByte = 0x1f;
 
 }  // namespace
 
@@ -54,16 +61,47 @@
     return out;
 }
 
+// zlib reads one stream and stops at its end, but a gzip body can hold more than one. So this
+// keeps what is needed to go on: the format the body was opened with, and whether the stream
+// begun last has ended. `ended` turns false again once another member begins.
 struct Decoder::State {
     z_stream zs{};
+    const Format format;
+    const bool ready;  // false when zlib could not be set up
     bool ended = false;
+
+    explicit State(Format bodyFormat)
+        : format(bodyFormat)
+        , ready(inflateInit2(&zs, windowBits(bodyFormat)) == Z_OK)
+    {
+    }
     ~State() { inflateEnd(&zs); }
+
+    // To be called only with input left over after the end of a stream. True when that input may
+    // be another gzip member, and zlib is then set to read it from its header on; false when it
+    // can only be stray bytes.
+    bool beginNextMember()
+    {
+        if (format != Format::Gzip)
+            return false;
+        // zlib judges a header only once it has two bytes. Looking at the first one here refuses
+        // a lone stray byte at once, instead of taking it for the start of a member.
+        if (*zs.next_in != kGzipFirstByte)
+            return false;
+        // The reset keeps the window size and the unread input. The checksum and the length
+        // start afresh, as each member has its own.
+        if (inflateReset(&zs) != Z_OK)
+            return false;
+        ended = false;
+        return true;
+    }
 };
 
 bool decompress(const QByteArray &data, Format format, QByteArray *out)
 {
     // Only gzip is told apart here: Zlib and RawDeflate both go in as "deflate", and the decoder
-    // finds the wrapper from the first bytes.
+    // finds the wrapper from the first bytes. Gzip data may hold several members, and `result`
+    // then gets the contents of all of them.
     Decoder decoder(format == Format::Gzip ? QByteArray("gzip") : QByteArray("deflate"));
     QByteArray result;
     if (!decoder.feed(data, &result) || !decoder.finish())
@@ -76,8 +114,8 @@
 {
     const QByteArray name = contentEncoding.trimmed().toLower();
     if (name == "gzip" || name == "x-gzip") {
-        _state = std::make_unique<State>();
-        _active = inflateInit2(&_state->zs, windowBits(Format::Gzip)) == Z_OK;
+        _state = std::make_unique<State>(Format::Gzip);
+        _active = _state->ready;
         _failed = !_active;
     } else if (name == "deflate") {
         _active = true;
@@ -109,28 +147,32 @@
         // For example 0x78 0x9c: the low four bits of 0x78 are 8, and 0x789c is 30876 = 31 * 996,
         // so the stream is taken as zlib.
         const bool zlibWrapped = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
-        _state = std::make_unique<State>();
-        if (inflateInit2(&_state->zs, windowBits(zlibWrapped ? Format::Zlib : Format::RawDeflate))
-            != Z_OK) {
+        _state = std::make_unique<State>(zlibWrapped ? Format::Zlib : Format::RawDeflate);
+        if (!_state->ready) {
             _failed = true;
             return false;
         }
         input = _pending;
         _pending.clear();
-    }
-    if (_state->ended) {
-        // Bytes in a later chunk after the end of the stream are as corrupt as bytes in the
-        // chunk that ended it: the body as a whole is refused, finish() included.
-        if (!input.isEmpty())
-            _failed = true;
-        return !_failed;
     }
     z_stream &zs = _state->zs;
     zs.next_in = reinterpret_cast<Bytef *>(input.data());
     zs.avail_in = uInt(input.size());
     char buffer[kChunk];
-    // A full output buffer may leave decoded bytes inside zlib even once the input is used up.
+    // Each pass decodes at most one buffer, and never more than one gzip member. A full output
+    // buffer may leave decoded bytes inside zlib even once the input is used up.
     do {
+        // Bytes after the end of a stream are judged here, whether they came in the chunk that
+        // ended it or in a later one. They begin the next gzip member, or else they are corrupt
+        // and the body as a whole is refused, finish() included.
+        if (_state->ended) {
+            if (zs.avail_in == 0)
+                return true;
+            if (!_state->beginNextMember()) {
+                _failed = true;
+                return false;
+            }
+        }
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = uInt(sizeof buffer);
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -138,16 +180,16 @@
         out->append(buffer, produced);
         _produced += produced;
         // Checked after each buffer, so `out` may pass the limit by at most one buffer of 64 KiB.
+        // _produced runs on from one gzip member to the next: the limit is for the whole body.
         if (_limit > 0 && _produced > _limit) {
             _overLimit = true;
             return false;
         }
         if (rc == Z_STREAM_END) {
             _state->ended = true;
-            // Bytes after the end of the stream mean a corrupt or concatenated body.
-            if (zs.avail_in > 0)
-                _failed = true;
-            return !_failed;
+            // With input left, the next pass decides what it is. Without any, the body may be
+            // complete, or a later chunk may bring another member.
+            continue;
         }
         // zlib could make no progress: the input is used up and nothing is left to write. This is
         // no error, as the next chunk carries on from here.
@@ -170,6 +212,8 @@
     // No header was ever seen: an empty body passes, a lone byte does not.
     if (_deflateAuto && !_state)
         return _pending.isEmpty();
+    // A gzip body may stop after any whole member but not inside one; `ended` is about the
+    // member begun last.
     return _state && _state->ended;
 }
 
